Two of the settings tests check the same thing: a stored font description is read, and the settings file must stay as it was. Each spells out the whole sequence, and they compare the file differently. One keeps a single file handle open across the read, so it could miss a file that was replaced at the same path. The other never checks that there was any content to compare. Both tests should make this check in the same way, comparing what is at the path before and after, and failing if nothing was stored. The descriptions tested and the values expected stay the same.

Both tests follow the same sequence. They write a description to a `SettingsStore`, remember the bytes of the file, call `FontDescription::readOrRepair`, compare the result, and compare the bytes again. The rule behind it is that a description that parses is never written back, whether or not its point size is usable. That rule is worth stating once, because at present a change to the check has to be made in two bodies that already differ.

The difference matters. `StoredDescriptionIsReadAsIs` opens a `QFile`, reads it, and after `readOrRepair` seeks to 0 and reads the same handle again. On POSIX systems an open handle stays with the file it was opened on, even if another file is renamed over the path. `SettingsStore` promises that a failed write leaves the file as it was, so it probably saves through a temporary file and a rename, although I would have to check that. If it does, the second read returns the old bytes whatever was written.

Take the description in that test, with weight 700, point size 14 and the face "DejaVu Sans Mono". Suppose `readOrRepair` returned it correctly but wrongly saved the defaults by renaming a new file into place. The present test compares the old bytes with the old bytes and passes. With `readAll(path)` called before and after, the second call opens whatever is at the path by then, finds weight 400 and size 9, and the comparison fails.

The point size test already uses `readAll(path)`, so that is the form to keep. What it lacks is the counterpart of `ASSERT_TRUE(file.open(...))`. If the write stored nothing and `readAll` answered a missing file with an empty array, the before and after values would be equal and the byte comparison would prove nothing. I therefore want the shared check to assert that the first reading is not empty. That covers the old open check and is slightly stronger, since an empty file fails as well. `write` puts both keys in the store and every write is stored at once, so the assertion holds today.

The natural home is a member function of `FontSettingsTest`, since it needs `path`, which the fixture owns. It takes the stored description and the expected one. I considered passing only the stored description and deriving the expectation inside, but that would repeat the range rule in the helper and hide from the reader which sizes are kept. With two parameters, `{1638, true}` still visibly expects `stored`, and `{INT_MAX, false}` still expects `system`. Another option is to fold the weight 700 description into the table of point sizes, but it serves as the plain case and deserves its own test name.

The helper removes the file first, because the loop calls it once per row and each row should start from an empty store. For the single call in `StoredDescriptionIsReadAsIs` there is no file yet, and `QFile::remove` then just returns false. The store is a local of the helper, so it is destroyed before the next row begins, exactly as it is at the end of each loop iteration now.

One thing would get worse without care: the expectations now report a line inside the helper, and the loop's messages end in `points`. A `SCOPED_TRACE` with the point size in the loop keeps that information on every failure, including the new assertion. An `ASSERT_FALSE` in a void member function returns only from the helper, so the loop goes on to its next row, which is fine because the rows are independent.

The inputs and expected values stay as they are: size 0 still has to give the system font, size 1 still has to give the stored description, and the file has to be unchanged in both cases. A limit also remains. Comparing bytes cannot detect a write that stores identical content, so the helper's comment should claim only that the file holds the same bytes. `QFile` is still needed for the removal, so the includes do not change.

@@ -86,6 +86,22 @@
     // order.
     QTemporaryDir dir;
     QString path = dir.path() + "/Lanterna 3.00.conf";
+
+    // Writes `stored` to a new file and expects that reading it gives `expected` and leaves the
+    // same bytes in the file.
+    void expectReadKeepsFile(const FontDescription& stored, const FontDescription& expected)
+    {
+        QFile::remove(path);
+        SettingsStore store(path);
+        stored.write(store);
+        // The file is opened anew for each reading: a handle kept open would go on showing the old
+        // content if a write put another file in its place.
+        const QByteArray before = readAll(path);
+        ASSERT_FALSE(before.isEmpty()) << "nothing was stored";
+
+        EXPECT_EQ(FontDescription::readOrRepair(store), expected);
+        EXPECT_EQ(readAll(path), before) << "the stored choice stays";
+    }
 };
 
 TEST_F(FontSettingsTest, UnparsableDisplayFallsBackAndOverwritesBothKeys)
@@ -122,15 +138,7 @@
     chosen.weight = 700;
     chosen.pointSize = 14;
     chosen.faceName = "DejaVu Sans Mono";
-    SettingsStore store(path);
-    chosen.write(store);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-
-    EXPECT_EQ(FontDescription::readOrRepair(store), chosen);
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), before) << "nothing is written back";
+    expectReadKeepsFile(chosen, chosen);
 }
 
 TEST_F(FontSettingsTest, PointSizeNoFontIsMadeAtGivesTheSystemFontForTheRun)
@@ -144,18 +152,13 @@
     const std::pair<int, bool> cases[] = {{0, false},       {-5, false}, {1639, false},
                                           {INT_MAX, false}, {1, true},   {1638, true}};
     for (const auto& [points, kept] : cases) {
-        QFile::remove(path);
+        SCOPED_TRACE(::testing::Message() << "point size " << points);
         FontDescription stored;
         stored.pointSize = points;
         stored.faceName = "DejaVu Sans Mono";
-        SettingsStore store(path);
-        stored.write(store);
-        const QByteArray before = readAll(path);
-
         // The system font replaces the description as a whole: the stored face name is not
         // combined with a size of 9.
-        EXPECT_EQ(FontDescription::readOrRepair(store), kept ? stored : system) << points;
-        EXPECT_EQ(readAll(path), before) << "the stored choice stays: " << points;
+        expectReadKeepsFile(stored, kept ? stored : system);
     }
 }
 
